The resampling timings always use a filter that reaches 32 input samples to either side of its centre. The length of the filter decides much of the cost of each output sample, yet comparing two lengths means changing the source and building again. Please make the reach a parameter named `history`, which can be given and walked over several values in the same way as the clip length and the rates. Without input it must stay at 32. Show its value in the reported columns, and end the grid with an error message for values outside 2 to 512.

The reach of the filter is a plain `static int history = 32`, and no input can change it. The three values that `canStart` reads are `lenSrc`, `inRate` and `outRate`, and `stepRates` walks exactly these three. Each output of the polyphase functions is a sum over the input samples within the filter's reach, so the reach is a main factor in the time being measured. The module can show how the cost depends on the rates, but not how it depends on the filter.

I make `history` a `kvStepIterator<int>`, the type the other axes already have. A `kvDefault<int>` would accept one value per run, but comparing filters is the whole point, and an iterator gives that in one table. The iterator also understands the same text as the rates: a step form such as `16; 64; *2`, or a list. It converts to `int`, so expressions like `2 * history` elsewhere in the class should go on working unchanged. I still have to check that the other uses are plain arithmetic or `int` arguments.

The default is a walk from 32 to 32 with a step of 32. `validate` accepts this, because a positive `+` step with first equal to last is not a conflict. The first `nextValue` gives 32, and the second reaches 64, which is past the last value, so the axis has exactly one value. Under the present lines the grid is walked with 32, and under the new ones it is walked once with 32 as well. With `16; 64; *2` the present code has no parameter to take the text, while the new code walks the lengths and rates at 16, then at 32, then at 64.

`history` goes last in the list given to `stepOdometer`, which takes the fastest axis first. That keeps the order of the sets for the default and groups the results of one filter together. The rule for pairs of equal rates needs no change: when `history` moves on, the rates restart, and an equal pair met after the first set is passed over as before. I also read it last in `canStart`, so the order in which the three existing parameters are read stays as it is.

A reach from the user can be one for which the library refuses to make a state, and that has to be caught before any state is made. At the low end, the any-ratio filter needs a window of at least 1, and for a reduction the window is probably twice the reach times the factor. From 22050 to 8000 the factor is about 0.363, so a reach of 1 gives about 0.73, which is too short, and a reach of 2 gives about 1.45. The lower limit is therefore 2.

At the high end the library allows a prototype table of 2^20 entries. With the 256 phases that the any-ratio states probably use, a reach of 4096 would just fit. The fixed-ratio states hold one tap set per phase, though, and from 11025 to 16000 there are 640 phases. At a reach of 512 even the full 1024 taps times 640 phases make 655360 entries, which is below the limit. I prefer one range for all kinds, so that the same input is valid for every function in the module.

The check belongs in `stepRates`, next to `ratesInRange`, and fails the same way, with a `dlError` line and a false return. For the list `32; 1000`, all sets at 32 are walked first, and then the message names 1000 and the grid ends. The value also has to be among the columns, since sets that differ only in the reach would otherwise look alike. I add it after `lenSrc`, so the existing columns keep their places and the table gains one.

A test should pin down that a run without input gives the same sets as before, each with 32 in the new column. It should also walk `16; 64; *2` and find the three values in that order, each with all pairs of different rates. Finally, 2 and 512 should be timed for all eight functions without a bad status, while 1 and 513 should each produce the message and no timing.

@@ -1,7 +1,9 @@
 // Polyphase resampling between the rates of speech, with fast and with
 // accurate interpolation between the filter's phases. The resampler holds
 // state and moves a time position on; the timed functions are this module's
-// wrappers, which start every call from the same position.
+// wrappers, which start every call from the same position. The filter's reach
+// is an axis of the grid like the length and the rates, since the cost of an
+// output sample grows with it.
 #include "dl.h"
 
 DL_MODULE_VDLS("vdlsr/src/p_resample_ml");
@@ -12,8 +14,15 @@
 // reach it.
 static int pRateArray[] = {8000, 11025, 16000, 22050, 8000};
 static const int rateCount = sizeof(pRateArray) / sizeof(pRateArray[0]);
-// Input samples the filter reaches to either side of its centre.
-static int history = 32;
+// Input samples the filter reaches to either side of its centre; the single
+// value 32 unless the input gives others.
+static kvStepIterator<int> history;
+// The reaches that suit every kind of state at every pair of the rates. Below
+// 2 the window for 22050 to 8000 is shorter than the library's least, 1. Up to
+// 512 the filter's table stays within the library's 2^20 entries even with the
+// 640 phases of the fixed ratio 11025 to 16000.
+static const int minHistory = 2;
+static const int maxHistory = 512;
 static int hist, outLen;
 static double pTime, factor;
 // Holders of the library's states, one per kind; the kind in use is made
@@ -82,7 +91,10 @@
         inRate.init("inRate", 0, 3, 1, '+');
         outRate.reset();
         outRate.init("outRate", 1, 4, 1, '+');
-        for (kvParameter* p : {(kvParameter*)&lenSrc, (kvParameter*)&inRate, (kvParameter*)&outRate})
+        history.reset();
+        history.init("history", 32, 32, 32, '+');
+        for (kvParameter* p : {(kvParameter*)&lenSrc, (kvParameter*)&inRate, (kvParameter*)&outRate,
+                               (kvParameter*)&history})
             p->fromIStream(g_istrm);
         pSrc.init(m_func, 1);
         pDst.init(m_func, DL_DST1);
@@ -104,18 +116,20 @@
     }
     double getDivisor() override { return lenSrc; }
     void columns(dlColumns& c) override {
-        c << dlItem("inRate", pRateArray[inRate]) << dlItem("outRate", pRateArray[outRate]) << lenSrc;
+        c << dlItem("inRate", pRateArray[inRate]) << dlItem("outRate", pRateArray[outRate]) << lenSrc
+          << history;
     }
 
 private:
-    // The odometer lenSrc, inRate, outRate, fastest first, over pairs of
-    // different rates: a pair of equal rates is passed over, or ends the
-    // grid when it is the first.
+    // The odometer lenSrc, inRate, outRate, history, fastest first, over
+    // pairs of different rates: a pair of equal rates is passed over, or ends
+    // the grid when it is the first. A rate index or a reach out of its range
+    // ends the grid too.
     bool stepRates() {
         bool first = m_firstSet;
         do {
-            if (!stepOdometer({&lenSrc, &inRate, &outRate})) return false;
-            if (!ratesInRange()) return false;
+            if (!stepOdometer({&lenSrc, &inRate, &outRate, &history})) return false;
+            if (!ratesInRange() || !historyInRange()) return false;
             if (pRateArray[inRate] != pRateArray[outRate]) return true;
         } while (!first);
         return false;
@@ -123,6 +137,13 @@
     bool ratesInRange() const {
         if (inRate >= 0 && inRate < rateCount && outRate >= 0 && outRate < rateCount) return true;
         dlError(kvString("-- Rate index out of the table of ") << rateCount << " rates\n");
+        return false;
+    }
+    bool historyInRange() const {
+        int reach = history;
+        if (reach >= minHistory && reach <= maxHistory) return true;
+        dlError(kvString("-- Filter history ") << reach << " out of the range " << minHistory
+                                               << " to " << maxHistory << "\n");
         return false;
     }
     // A holder from the library's allocator, and the state of the test's
